ReadVersioniFwScheda with FailOnDifferentVersion refuses every panel when the model's main firmware version has a wildcard major or minor, such as 3.x. A wildcard should match whatever the panel reports from that part on, so that a matching panel is not rejected before an exchange.

When FailOnDifferentVersion is set, the check compares Major() and Minor() of the model's main record with those of received as plain integers. TVersionNumber stores a wildcard part as kWildcard, which is 0xFFFF, and documents that such a part matches anything from there on. The received parts come from single reply bytes, so none of them can exceed 255. A wildcard in the model's major or minor therefore never equals the received part, and the panel is refused with mmeWRONG_FIRMWARE_VERSION whatever firmware it runs.

TVersionNumber already has compareTo, which returns 0 once a wildcard is reached on either side before any difference. I cannot call it directly on the two versions, because it would also compare the third part, and today a reply that differs only there passes. Setting the revision of a copy of received to kWildcard ends the comparison after the minor part, so both rules come from one call. Testing each part against kWildcard by hand would also work, but it would restate the matching rule that the version class owns. I take the received version by value, so the caller's received stays as it was read.

Take a model at 3.x and a panel that reports 3.7.2. At present the minor comparison is 65535 against 7, so the read fails with 3.7.2 as the detail text. With the new comparison the majors agree, the wildcard minor ends the comparison with 0, and the panel is accepted. A panel that reports 4.1.0 still differs in the major part and is still refused. For a model at 3.7.1, a reply of 3.7.2 passes as before and a reply of 3.8.0 is refused as before.

A missing main record still counts as different, and a match still leaves the main record alone, so 3.x is not replaced by the detected version. CheckPanelForFirmwareUpgrade probably stops reporting mmeWRONG_FIRMWARE_VERSION for a panel that the wildcard covers, which is correct because the versions no longer differ. A test should pin down a wildcard minor that accepts, a wildcard minor with another major that refuses, and the unchanged results for versions without wildcards.

@@ -81,6 +81,15 @@
     halvec::TVersionNumber version;
     version.FromString(VersionText(reply, first));
     return version;
+}
+
+// Whether the received main firmware is the one the model describes. Only major and minor count,
+// and a wildcard part in the model (3.x) matches anything from that part on.
+bool MainVersionMatches(const halvec::TVersionNumber &expected, halvec::TVersionNumber received)
+{
+    // compareTo stops at a wildcard on either side, so the third part is never compared.
+    received.SetRevision(halvec::TVersionNumber::kWildcard);
+    return expected.compareTo(received) == 0;
 }
 
 // The brand nibble of the first version byte against the panel's brand; the refusal text
@@ -235,12 +244,11 @@
             const std::unique_lock<std::mutex> lock = LockModel();
             halvec::TMcuFirmware *main = panel.GetZRFirmware(EMcuId_Type::mfMAIN_CTRL);
             const halvec::TVersionNumber received = VersionOf(v, 1);
-            // Only major and minor are compared, so a reply differing in the third part still
-            // passes. A model with no main record always counts as different. On a match the main
-            // record is left unchanged, but the other records below are still updated.
+            // A reply differing only in the third part, or only where the model has a wildcard,
+            // still passes. A model with no main record always counts as different. On a match the
+            // main record is left unchanged, but the other records below are still updated.
             if (FailOnDifferentVersion) {
-                if (main == nullptr || main->Version().Major() != received.Major() ||
-                    main->Version().Minor() != received.Minor()) {
+                if (main == nullptr || !MainVersionMatches(main->Version(), received)) {
                     code = mmeWRONG_FIRMWARE_VERSION;
                     AdditionalErrorInfo = VersionText(v, 1);
                     return false;
